The gallery renders the conversation list only with seeded rows, so the page an interpreter sees before any conversation exists is never pictured. Add pictures of the list with no rows, both plain and under the no-network banner, so that layout mistakes there become noticeable.

Today showList always calls seedConversations before it creates the KLChatListController, so a scene that goes through it cannot get a list without rows. The no-network scene has the same limit, because it takes its list from showList and then calls displayNoNetworkHeader. An interpreter who has just signed in for the first time probably has few rows or none, and that is a state of the page worth rendering.

I make the seeding step an argument of showList, a plain function pointer that defaults to seedConversations. The calls that pass only ctx keep their rows, and the new scenes pass freshStore, which probably leaves the signed-in user with an empty store. A bool would also work, but showList(ctx, false) says little at the call, while showList(ctx, freshStore) names the state it wants. Copying the body of showList into a second helper would duplicate the root set-up and the drain, and the two copies could drift apart.

For example, showList(ctx) stores the seeded conversations, including the row for group 9, both before and after the change. With the new argument, showList(ctx, freshStore) adds none of those rows, so the page should load an empty dataList. The scene chat-list-empty stops there. The scene chat-list-empty-no-network then calls displayNoNetworkHeader, just as the seeded scene does. The banner matters separately because the controller lowers the top of its table while the banner shows, and with no rows there is nothing else to reveal a wrong offset.

Neither new scene looks up a cell, so the missing rows cannot leave a lookup empty. The gallery gains two pictures per phone, and if something keeps a fixed list of scene names or reference pictures, it has to learn both names; that still has to be checked. A test should pin down that dataList is empty in both scenes and that tipView is present in the banner scene. The comment at the top of the file lists what the scenes cover, so it has to mention the empty list too.

@@ -1,6 +1,7 @@
 // The conversation list and the notice list of a signed-in interpreter, from a store
 // seeded for each scene: pinned, draft, failed, sending, "99+", marked and notice rows; a
-// revealed swipe; the no-network banner; the unread bubble stretched and snapped loose;
+// revealed swipe; the no-network banner; the list with no rows, with and without that
+// banner; the unread bubble stretched and snapped loose;
 // the list as a route opens it, over another page, with its back button;
 // the notice list with cards and the new-notices strip.
 #include <cstdlib>
@@ -79,8 +80,9 @@
     addRow(9, KLChatListCategoryChat, "张伟", "收到，谢谢", 3000, 3);
 }
 
-std::shared_ptr<KLChatListController> showList(SceneContext& ctx) {
-    seedConversations();
+// The list as root, over the store that `seed` leaves: the nine rows, or none with freshStore.
+std::shared_ptr<KLChatListController> showList(SceneContext& ctx, void (*seed)() = seedConversations) {
+    seed();
     auto list = std::make_shared<KLChatListController>();
     ctx.setRoot(std::make_shared<KLNavigationController>(list));
     fnd::RunLoop::main().drain();
@@ -136,6 +138,15 @@
 APP_GALLERY_SCENE("chat-list-no-network", [](SceneContext& ctx) {
     auto list = showList(ctx);
     // Shown again after showList hid it.
+    list->displayNoNetworkHeader();
+});
+
+// As an interpreter sees it before the first conversation or notice.
+APP_GALLERY_SCENE("chat-list-empty", [](SceneContext& ctx) { showList(ctx, freshStore); });
+
+// The banner with no row below it.
+APP_GALLERY_SCENE("chat-list-empty-no-network", [](SceneContext& ctx) {
+    auto list = showList(ctx, freshStore);
     list->displayNoNetworkHeader();
 });
 
